The guest range benchmarks build their towns from a fixed seed, but the seed alone does not settle the layout. In the 30 x 40 town, a building's column and row come out in whichever order the compiler evaluates them, so two compilers can measure different towns. Both benchmarks also draw positions, guests and range sizes in between creating buildings, so any random number a building takes for itself would shift all that follows. The seed should fix the layout of both towns, so that figures stay comparable between compilers and as the game's code changes.

The two benchmarks in these lines depend on seeded towns: one places 40 hotels and 30 income buildings on a 64 x 48 map, the other repeats a town of 100 alternating buildings. A seed is only worth having if it settles what is measured. At present it settles the sequence of numbers that Rand returns, but not which number ends up as which position, guest count or reach. That assignment also depends on the compiler and on what else calls Rand while the town is going up.

The first cause is in RandomSpot. It calls Rand twice inside the argument list of one cVector3 constructor call, once for the column and once for the row. C++ does not specify the order in which the arguments of such a call are evaluated, so a compiler may draw the row first. The code is valid either way, and no warning has to appear, but the towns are different.

Suppose the next two numbers are 10 and 50. Evaluated left to right, the column is 10 % 64 = 10 and the row is 50 % 48 = 2, so the building stands at (400, 80) with 40-unit cells. Evaluated right to left, the row is 10 and the column is 50, which gives (2000, 400). Every position in the 30 x 40 town is drawn this way, so the number of hotels each range covers changes, and with it the work on both sides of the ratio.

The scaled town already avoids that trap. Its spot lambda puts the column into a local variable first and leaves a single Rand call in the return statement. The two towns therefore follow different rules for the same job, and the safe one is easy to overlook because nothing there says why x is computed separately.

The second cause affects both towns. The draws are interleaved with the creation of the buildings: a hotel is constructed, its spot is drawn, OnCreated runs, and only then are its guests drawn. Rand and SeedRand are free functions over what is probably one shared generator. If a constructor or an OnCreated ever takes a number from it, every later position, guest count and reach moves. I have not checked whether any of them does so today, but a benchmark's input should not rest on that.

Take a hotel in the scaled town whose next numbers are 5, 7, 2 and 9. It stands at (200, 280) from the town's corner, and its guests are 1 + 2 % 4 = 3. If OnCreated took one number for itself, the guests would become 1 + 9 % 4 = 2, and the next building would start one number later in the sequence. With the layout drawn beforehand, the hotel has 3 guests in both cases, because 5, 7 and 2 are used up before any building of that town is constructed.

So I separate drawing from building. A small struct, sLot, holds what the seed decides about one building: whether it is a hotel, its x and y from the town's corner, the guests of a hotel, and the reach of each range area of an income building. Each town first fills a vector of these and then walks it to create the objects. Nothing in the building step calls Rand directly.

Fixing only RandomSpot with a local variable would be the smallest remedy, and it would cure the dependence on the compiler. It would leave the interleaving in place, though, and that is the less visible half of the same fault. Reseeding before each building is another possibility, but then every hotel would get the same spot unless the seeds varied, which is more awkward than drawing the layout in advance.

I keep the draws in the order in which the present code writes them. A hotel takes column, row and guests; an income building takes its three reaches and then column and row. In the scaled town, the layout is therefore the present one as long as the buildings draw nothing while they are made. In the 30 x 40 town the same holds where the compiler evaluates arguments left to right; elsewhere the layout changes once, so its figures there should not be compared with earlier ones.

The scaled town needs care with its copies, because the benchmark relies on each copy giving its buildings the same work. Today the generator is reseeded before each copy is added. Drawing one layout and reusing it for all the copies would give equal positions, but anything the buildings drew for themselves would then differ from copy to copy. I therefore have DrawTown seed the generator and draw the layout again for each copy, so that each copy begins construction from the same generator state.

Since both towns now build from the same description, the code that turns an sLot into a hotel or an income building can exist once. BuildHotel and BuildSchool take the level, the lot and the corner of the town, which is (0, 0) for the single map and x0, y0 for a copy. I keep the sequence of construction as it is: the range and its areas exist before GiveFootprint, and OnCreated comes after the footprint. That matters because OnCreated snaps the footprint and probably looks up the range objects.

The coordinates themselves do not suffer from the split. Columns, rows and reaches are small whole numbers of cells multiplied by 40, and the corner offsets are multiples of 40 as well, so these float sums are exact. Adding x0 to a stored x gives the same value as the lambda does now. The areas keep their offsets of minus three, zero and three cells from the building.

The order of the buildings stays as well. The 30 x 40 town creates its hotels and then its income buildings, while the scaled town alternates and starts with a hotel. This is worth preserving because hotels sit in a process-wide registry with a fill order, and the order of allocation probably affects how the objects lie in memory. The hotels and schools vectors of the first town are filled as before, and the scaled town still records only its schools.

No new test seems necessary, but if one were written it should pin down the layout itself: two draws from the same seed give equal lots, and extra Rand calls during construction leave the positions, guests and reaches unchanged. The benchmarks check their counts against the first written count, and that comparison does not depend on a particular layout. The comments that describe the seeding need to say what is now true, so that nobody moves a draw back in among the constructors.

@@ -1,7 +1,7 @@
 // The income buildings' count of the guests in range, one frame's worth:
 // 30 income buildings each counting the guests of 40 owned, working hotels
-// on a 64 x 48 map of 40-unit cells (positions seeded), each range made of
-// three areas.
+// on a 64 x 48 map of 40-unit cells, each range made of three areas. The
+// layout is drawn from a seed, in a fixed order, before any building is made.
 //
 // Ours: cIncomeBuilding::CountGuestsInRange, which gathers the range's
 // world areas once per count and tests every hotel's world area against
@@ -72,8 +72,38 @@
     }
 }
 
-cVector3 RandomSpot() {
-    return cVector3(static_cast<float>(Rand() % kColumns) * kCell, static_cast<float>(Rand() % kRows) * kCell, 0.0f);
+// One building of a town's layout: where it stands, in world units from the
+// town's corner, and what it is given there.
+struct sLot {
+    bool isHotel = false;
+    float x = 0.0f, y = 0.0f;
+    int guests = 0;                   // a hotel's
+    float reach[kAreasPerRange] = {}; // an income building's: half the side of each range area
+};
+
+// A layout is drawn whole before its first building is made: a number taken
+// by a building between two of these draws would move all that follow. Each
+// draw is a statement of its own, as the order in which the arguments of one
+// call are evaluated is the compiler's choice.
+void DrawSpot(sLot& lot, int columns, int rows) {
+    lot.x = static_cast<float>(Rand() % columns) * kCell;
+    lot.y = static_cast<float>(Rand() % rows) * kCell;
+}
+
+sLot DrawHotel(int columns, int rows) {
+    sLot lot;
+    lot.isHotel = true;
+    DrawSpot(lot, columns, rows);
+    lot.guests = 1 + Rand() % 4;
+    return lot;
+}
+
+sLot DrawSchool(int columns, int rows) {
+    sLot lot;
+    for (float& reach : lot.reach)
+        reach = (3.0f + static_cast<float>(Rand() % 4)) * kCell;
+    DrawSpot(lot, columns, rows);
+    return lot;
 }
 
 // A footprint of w x h cells: the object's own box, then OnCreated snaps it.
@@ -83,6 +113,29 @@
     object->GetTransform().SetLocalMatrix(MatrixTranslation(at.x, at.y, at.z));
 }
 
+// The building of a lot, in a town whose corner is at (x0, y0).
+cHotelBuilding* BuildHotel(cGameLevel* level, const sLot& lot, float x0, float y0) {
+    auto* hotel = new cHotelBuilding("hotel_button_0", level);
+    GiveFootprint(hotel, cVector3(x0 + lot.x, y0 + lot.y, 0.0f), 2, 2);
+    hotel->OnCreated();
+    hotel->SetGuests(lot.guests);
+    return hotel;
+}
+
+cIncomeBuilding* BuildSchool(cGameLevel* level, const sLot& lot, float x0, float y0) {
+    auto* school = new cIncomeBuilding("income_button_0", level);
+    auto* range = new cGameObject("range_0", school);
+    for (int a = 0; a < kAreasPerRange; ++a) {
+        auto* area = new cGameObject("area", range);
+        const float reach = lot.reach[a];
+        area->GetTransform().SetLocalBox(cBoundBox(cVector3(-reach, -reach, 0), cVector3(reach, reach, 0)));
+        area->GetTransform().SetLocalMatrix(MatrixTranslation(static_cast<float>(a - 1) * kCell * 3, 0.0f, 0.0f));
+    }
+    GiveFootprint(school, cVector3(x0 + lot.x, y0 + lot.y, 0.0f), 2, 2);
+    school->OnCreated();
+    return school;
+}
+
 struct cRangeTown {
     cGameLevel* level = nullptr;
     std::vector<cHotelBuilding*> hotels;
@@ -93,26 +146,16 @@
         cMapObject::SetCellSize(kCell, kCell);
         level = new cGameLevel("bench_range", cLocationDesc(), cSceneManager::Instance()->GetRoot());
         SeedRand(11);
-        for (int i = 0; i < kHotels; ++i) {
-            auto* hotel = new cHotelBuilding("hotel_button_0", level);
-            GiveFootprint(hotel, RandomSpot(), 2, 2);
-            hotel->OnCreated();
-            hotel->SetGuests(1 + Rand() % 4);
-            hotels.push_back(hotel);
-        }
-        for (int i = 0; i < kIncome; ++i) {
-            auto* school = new cIncomeBuilding("income_button_0", level);
-            auto* range = new cGameObject("range_0", school);
-            for (int a = 0; a < kAreasPerRange; ++a) {
-                auto* area = new cGameObject("area", range);
-                const float reach = (3.0f + static_cast<float>(Rand() % 4)) * kCell;
-                area->GetTransform().SetLocalBox(cBoundBox(cVector3(-reach, -reach, 0), cVector3(reach, reach, 0)));
-                area->GetTransform().SetLocalMatrix(
-                    MatrixTranslation(static_cast<float>(a - 1) * kCell * 3, 0.0f, 0.0f));
-            }
-            GiveFootprint(school, RandomSpot(), 2, 2);
-            school->OnCreated();
-            schools.push_back(school);
+        std::vector<sLot> lots;
+        for (int i = 0; i < kHotels; ++i)
+            lots.push_back(DrawHotel(kColumns, kRows));
+        for (int i = 0; i < kIncome; ++i)
+            lots.push_back(DrawSchool(kColumns, kRows));
+        for (const sLot& lot : lots) {
+            if (lot.isHotel)
+                hotels.push_back(BuildHotel(level, lot, 0.0f, 0.0f));
+            else
+                schools.push_back(BuildSchool(level, lot, 0.0f, 0.0f));
         }
         level->UpdateHierarchy(true, true);
     }
@@ -167,7 +210,7 @@
 
 // A town of 100 buildings, hotels and income buildings alternating, each
 // range three areas, on a square of 12 cells per building. A level holds
-// copies of the one town (the same random sequence each time), laid far
+// copies of the one town (the same layout, drawn from one seed), laid far
 // enough apart that no range reaches from one copy into another: every
 // building then has the same neighbours, and the same work, in a level of
 // one copy as in a level of ten.
@@ -187,36 +230,26 @@
         for (int copy = 0; copy < copies; ++copy) {
             const float x0 = static_cast<float>((copy % perRow) * (kSide + kGap)) * kCell;
             const float y0 = static_cast<float>((copy / perRow) * (kSide + kGap)) * kCell;
-            SeedRand(kSeed);
-            AddTown(x0, y0);
+            AddTown(DrawTown(), x0, y0);
         }
         level->UpdateHierarchy(true, true);
     }
-    void AddTown(float x0, float y0) {
-        auto spot = [x0, y0] {
-            const float x = static_cast<float>(Rand() % kSide) * kCell;
-            return cVector3(x0 + x, y0 + static_cast<float>(Rand() % kSide) * kCell, 0.0f);
-        };
-        for (int i = 0; i < kTownBuildings; ++i) {
-            if (i % 2 == 0) {
-                auto* hotel = new cHotelBuilding("hotel_button_0", level);
-                GiveFootprint(hotel, spot(), 2, 2);
-                hotel->OnCreated();
-                hotel->SetGuests(1 + Rand() % 4);
-                continue;
-            }
-            auto* school = new cIncomeBuilding("income_button_0", level);
-            auto* range = new cGameObject("range_0", school);
-            for (int a = 0; a < kAreasPerRange; ++a) {
-                auto* area = new cGameObject("area", range);
-                const float reach = (3.0f + static_cast<float>(Rand() % 4)) * kCell;
-                area->GetTransform().SetLocalBox(cBoundBox(cVector3(-reach, -reach, 0), cVector3(reach, reach, 0)));
-                area->GetTransform().SetLocalMatrix(
-                    MatrixTranslation(static_cast<float>(a - 1) * kCell * 3, 0.0f, 0.0f));
-            }
-            GiveFootprint(school, spot(), 2, 2);
-            school->OnCreated();
-            schools.push_back(school);
+    // The town's layout, the same at every call. Drawn again for each copy,
+    // so that the generator stands at the same number whenever the buildings
+    // of a copy begin to be made.
+    static std::vector<sLot> DrawTown() {
+        SeedRand(kSeed);
+        std::vector<sLot> lots;
+        for (int i = 0; i < kTownBuildings; ++i)
+            lots.push_back(i % 2 == 0 ? DrawHotel(kSide, kSide) : DrawSchool(kSide, kSide));
+        return lots;
+    }
+    void AddTown(const std::vector<sLot>& lots, float x0, float y0) {
+        for (const sLot& lot : lots) {
+            if (lot.isHotel)
+                BuildHotel(level, lot, x0, y0);
+            else
+                schools.push_back(BuildSchool(level, lot, x0, y0));
         }
     }
     ~cScaledTown() { delete level; }
